The tests do not cover symbols with missing details, such as a symbol-table entry that has only a name or a debug-info frame whose function and line are unknown. Pin down what both report and how their debug text omits absent fields, so a regression there is caught.

A Symbol comes in two kinds. A Symtab symbol carries a name and nothing else a caller can read, because addr() returns none for that kind even though the factory receives an address. A Frame symbol always has its address, but its name, file, line and column are each optional. The debug form is documented as listing only the fields that are present. The local debug helper here takes a SymbolName, so nothing beside it prints a whole Symbol, and the absent-field cases have no direct check.

Looking up a real address is a poor way to reach these cases, since whether a binary has debugging information depends on how it is built. Symbol::symtab and Symbol::frame are public and take the fields directly, so I build the two sparse symbols by hand. This needs no resolver call and therefore no backtrace lock. A debug overload for Symbol next to the existing one keeps the expectations short, and overload resolution separates the two because the argument types are unrelated.

For Symbol::symtab(0x1000, ...) with the bytes "_ZN7bt_test6middleEi", the short name must be "bt_test::middle", while addr(), filename_raw() and lineno() are none. Its debug text must contain neither "addr: " nor "lineno: ". For Symbol::frame(0x1000, None, file "src/a.cpp", None, None), name() and lineno() are none, addr() gives 0x1000 and the raw file name has the same bytes as the input. Its debug text must start with "Symbol { addr: 0x", which shows that the missing name leaves no empty field or stray comma in front.

Two details need care. A Symbol only views its bytes, and bytes_of returns a view of the string passed to it, so both strings must be named variables that outlive the symbols rather than literals converted on the fly. I also match only the "0x" after addr and not the digits, because the exact pointer formatting belongs to the formatter and not to Symbol.

@@ -24,6 +24,7 @@
 std::string display(const SymbolName& n) { return std::string(zorv::format("{}", n).as_str()); }
 std::string alternate(const SymbolName& n) { return std::string(zorv::format("{:#}", n).as_str()); }
 std::string debug(const SymbolName& n) { return std::string(zorv::format("{:?}", n).as_str()); }
+std::string debug(const zorv::backtrace_rs::Symbol& s) { return std::string(zorv::format("{:?}", s).as_str()); }
 
 }  // namespace
 
@@ -162,6 +163,30 @@
   EXPECT_EQ(zorv::backtrace_rs::lookup_address(0x1000), 0xfffu);
 }
 
+TEST(Symbol, AbsentFieldsAreNoneAndLeftOutOfDebug) {
+  using zorv::backtrace_rs::Symbol;
+  // Named strings, because a Symbol only views its bytes.
+  const std::string mangled = "_ZN7bt_test6middleEi", path = "src/a.cpp";
+
+  // A symbol table entry has a name only: the address passed in is not reported.
+  const Symbol entry = Symbol::symtab(0x1000, bytes_of(mangled));
+  const auto name = entry.name();
+  ASSERT_TRUE(name.is_some());
+  EXPECT_EQ(alternate(*name), "bt_test::middle");
+  EXPECT_TRUE(entry.addr().is_none() && entry.filename_raw().is_none() && entry.lineno().is_none());
+  EXPECT_EQ(debug(entry).find("addr: "), std::string::npos) << debug(entry);
+  EXPECT_EQ(debug(entry).find("lineno: "), std::string::npos) << debug(entry);
+
+  // A frame whose function and line are unknown still has its address and file.
+  const Symbol frame = Symbol::frame(0x1000, zorv::None, zorv::Some(bytes_of(path)), zorv::None, zorv::None);
+  EXPECT_TRUE(frame.name().is_none() && frame.lineno().is_none());
+  EXPECT_EQ(frame.addr().unwrap_or(0), 0x1000u);
+  const auto file = frame.filename_raw();
+  ASSERT_TRUE(file.is_some());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.len()), path);
+  EXPECT_EQ(debug(frame).rfind("Symbol { addr: 0x", 0), 0u) << debug(frame);
+}
+
 TEST(BytesOrWideString, DebugNamesTheForm) {
   const zorv::u8 b[] = {'a', 'b'};
   const zorv::u16 w[] = {0x61};
